A positioning tag that leaves the receiver's range, or runs out of power, is reported forever at its last position as long as the serial port stays healthy. The same happens to every stored tag when the receiver goes quiet without a port error. Subscribers cannot tell such a frozen position from a tag that is standing still.

A tag that has sent no valid record for more than ten seconds should drop out of the regular reports, with one information line in the log. It should be reported again once a new record with a non-zero x arrives. Tags that are still heard must be reported as today.

The reader stores the last x and y of each tag and publishes every tag with a non-zero x once every 51 passes. Nothing in that storage says when a position was received. A stored x only goes back to zero when the tag sends a record with x 0, or when `forget_tags` runs, and in `pg0403_serial_pass` that happens only after a failed read. As long as the port works, a position therefore has no age limit.

That matters because a healthy port says little about a single tag. When one tag is switched off while others keep transmitting, reads keep succeeding and the silent tag stays in the reports. When the receiver itself goes quiet, reads return 0 bytes, which is not an error, and the comment in `pg0403_serial_pass` says outright that stored positions keep being published in that state. A subscriber gets a regular stream of messages that looks live and is not.

The code already accepts the principle for the port as a whole: after a failed read, what was stored is not reported as new. I want the same principle for each tag. What is missing is a reception time per tag and a comparison against it before a report goes out.

A concrete case shows the difference. Tag 5 sends a record with `buf[13..14]` = 0x01, 0x2C and `buf[15..16]` = 0x00, 0x64, so x is 300 and y is 100, and it arrives when the monotonic clock reads 50000. Then tag 5 is switched off. With the present code, a round at 60510 calls `pg0403_serial_gpssend_mqtt_json` with 5, 300 and 100, and so does every later round until the port fails.

With the new code, a round at 60000 computes an age of 10000 ms, which is not greater than `kTagStaleMs`, so tag 5 is still reported. A round at 60510 computes 10510, writes one information line, clears the slot and publishes nothing for tag 5. Later rounds find x at 0 and skip the slot silently, so the log gets one line per disappearance and not one per round.

The ten seconds are a judgement. Rounds are about half a second apart at 10 ms per pass, so the limit covers roughly twenty rounds. A few lost or rejected records should not make a tag flicker in and out of the reports. I do not know the receiver's exact record interval, but it is in continuous output, so the interval is probably far shorter than the limit.

I measure the age with `get_monotonic_millis`, which the pass already uses for the reopen period. Counting passes would avoid the clock, but a pass is only nominally 10 ms, since the time spent reading and publishing comes on top of the wait. A pass count would also make the limit depend on how fast a test calls `pg0403_serial_pass`. The wall clock is unsuitable because it follows clock changes, and one step could drop every tag at once.

The reception time could become a fourth parallel array beside `s_tag_id`, `s_x_local` and `s_y_local`. I prefer one table of `tag_pos_t`, because x, y and the time are always written together and must be cleared together. With a single struct, forgetting a tag is one assignment, and no field can be left behind. It is a larger rewrite, but these tables are local to this file, so no caller depends on their layout.

The stored id can go at the same time. It is set to the index in the same place where x is set, so whenever x is non-zero the id equals the loop index. Passing `t` to the publishing function gives the same value that `s_tag_id[t]` gives today.

The time has to be taken inside `pg0403_serial_record`, because that function decides whether the bytes are a valid record. A rejected read returns -1 before it reaches the slot, so noise on the line cannot keep a tag alive. The signature stays as it is, which matters because the fuzz target calls this function directly with a buffer and a length. The return value is still the tag or -1.

A record with x 0 also refreshes the time. This has no visible effect: x 0 still means that there is no position, and the round skips the slot before it looks at the age. For the same reason, a tag that is silenced by such a record produces no log line. The new line describes only a position that was being reported and has become too old.

I check the age in the publishing round and not in every pass. Apart from the test helper `pg0403_tag_for_test`, the stored positions leave the module only through that round, so an earlier check would change nothing that a subscriber sees. The pass stores its own record first and reads the clock afterwards, so a tag that returns after a long gap in that same pass has an age near zero and is reported. If it was already dropped, its next record simply fills the slot again.

The handling of a lost port stays the same: a failed read still clears the whole table and the counter, and then asks whether a reopen is due. The counter also keeps advancing while the receiver is silent, and it has to, because otherwise no round would run to drop the old tags. The comments that speak of three tables, and the one about publishing during silence, need new wording so that they describe the new behaviour.

Tests should pin that a tag heard recently is still reported with the same id, x and y, in index order, and that a tag outside 0..29 still reads as 0, 0 through `pg0403_tag_for_test`. The drop itself needs either a real wait of over ten seconds or control of the monotonic clock. Such a test should let one tag go silent while another keeps sending, expect only the second in the next round, and then send the first again and expect it back. Existing tests that run passes within a few seconds of a record should not notice the limit.

@@ -1,11 +1,13 @@
 /*
  * Reads position records from the receiver on the watchdog thread, keeps the last x and y of each
- * tag in three fixed tables indexed by tag, and publishes every tag with a non-zero x over MQTT
- * once every 51 passes. pg0403_serial_run opens the port through init_send, which also sends the
- * start command, and then calls pg0403_serial_pass every 10 ms until the test stop flag is set. A
- * failed read clears the tables and the counter, and from then on each pass may reopen the port
- * quietly once per reopen period. Only the reading loop and the test helpers touch the tables and
- * the counter, and they take no lock.
+ * tag and the time they arrived in one fixed table indexed by tag, and publishes every tag with a
+ * non-zero x over MQTT once every 51 passes. A tag that has sent no record for more than
+ * kTagStaleMs is forgotten at that point instead of being published, so a tag that is switched off
+ * or out of range does not stay at its last position. pg0403_serial_run opens the port through
+ * init_send, which also sends the start command, and then calls pg0403_serial_pass every 10 ms
+ * until the test stop flag is set. A failed read clears the table and the counter, and from then on
+ * each pass may reopen the port quietly once per reopen period. Only the reading loop and the test
+ * helpers touch the table and the counter, and they take no lock.
  */
 #include "control/models/pg0403.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Size of the three tables; a record's tag byte (buf[8]) must be below it.
+// Size of the tag table; a record's tag byte (buf[8]) must be below it.
 constexpr int kTags = 30;
+
+// How long a tag is still reported after its last record. Reports are about half a second apart,
+// so this outlasts some twenty of them: a few lost records do not make a tag come and go.
+constexpr int64_t kTagStaleMs = 10000;
 
 // Slave 1, write one register (0x003B): 4 starts continuous output, 0 stops it.
 constexpr unsigned char start_continuous[] = {0x01, 0x10, 0x00, 0x3B, 0x00, 0x01, 0x02, 0x00, 0x04, 0xA3, 0x18};
@@ -35,10 +41,15 @@
 // The port that init_send and the pass share; the model_serial calls take its lock.
 model_serial_t s_pg_serial;
 
+// The last record of one tag; the tag's number is its index in the table.
+struct tag_pos_t {
+    unsigned short x = 0;  // 0: no position
+    unsigned short y = 0;
+    int64_t seen_ms = 0;  // when the record arrived (monotonic ms)
+};
+
 // The reader's own state (watchdog thread only).
-int s_tag_id[kTags];
-unsigned short s_x_local[kTags];
-unsigned short s_y_local[kTags];
+tag_pos_t s_tags[kTags];
 // Checked before it is incremented, so after a publish it climbs from 1 back to 51, which is 51
 // passes (about half a second at 10 ms each).
 int send_mqtt_count = 0;
@@ -47,13 +58,31 @@
 // Atomic because pg0403_set_reopen_ms may run on a thread other than the reader's.
 std::atomic<int> s_reopen_ms{1000};
 
-// A zero x is what the publish loop reads as "no position", so this also stops every tag from
-// being reported.
+// A zero x is what publish_tags reads as "no position", so this also stops every tag from being
+// reported.
 void forget_tags()
 {
-    memset(s_tag_id, 0, sizeof s_tag_id);
-    memset(s_x_local, 0, sizeof s_x_local);
-    memset(s_y_local, 0, sizeof s_y_local);
+    for (tag_pos_t& tag : s_tags)
+        tag = tag_pos_t{};
+}
+
+// One round of reports, in tag order. Tags whose x is 0 are skipped, so a tag only counts as known
+// once it has a non-zero x. A known tag whose last record is too old is forgotten instead of
+// reported; its slot then reads x 0, so the log line comes once, and its next record brings it back.
+void publish_tags(int64_t now_ms)
+{
+    for (int t = 0; t < kTags; t++) {
+        tag_pos_t& tag = s_tags[t];
+        if (tag.x == 0)
+            continue;
+        const int64_t age_ms = now_ms - tag.seen_ms;
+        if (age_ms > kTagStaleMs) {
+            my_zlog_info("Tag %d: no record for %lld ms, no longer reported.", t, static_cast<long long>(age_ms));
+            tag = tag_pos_t{};
+            continue;
+        }
+        pg0403_serial_gpssend_mqtt_json(t, tag.x, tag.y);
+    }
 }
 
 // The lock is held across the open and the start write so that no other frame lands between them.
@@ -115,10 +144,11 @@
     if (!buf || n <= 16 || buf[10] != 1 || buf[8] >= kTags)
         return -1;
     const unsigned tag = buf[8];  // unsigned: 0x80 and up are tags above 29
-    // The stored id always equals its index, so a forgotten slot reads id 0.
-    s_tag_id[tag] = static_cast<int>(tag);
-    s_x_local[tag] = static_cast<unsigned short>(buf[13] << 8 | buf[14]);
-    s_y_local[tag] = static_cast<unsigned short>(buf[15] << 8 | buf[16]);
+    tag_pos_t& slot = s_tags[tag];
+    slot.x = static_cast<unsigned short>(buf[13] << 8 | buf[14]);
+    slot.y = static_cast<unsigned short>(buf[15] << 8 | buf[16]);
+    // Only a valid record gets here, so noise on the line does not keep a tag alive.
+    slot.seen_ms = get_monotonic_millis();
     return static_cast<int>(tag);
 }
 
@@ -126,8 +156,8 @@
 {
     unsigned char buf[1024];
     // A read that returns 0 bytes still reaches pg0403_serial_record, which rejects it. The
-    // counter still advances, so stored positions keep being published while the receiver is
-    // silent.
+    // counter still advances, so while the receiver is silent the stored positions are published
+    // until they are older than kTagStaleMs, and then forgotten.
     ssize_t n = model_serial_read_now(s_pg_serial, buf, sizeof buf);
     if (n < 0) {
         // No receiver, no positions: what was stored is not reported as
@@ -141,11 +171,9 @@
         return;
     }
     pg0403_serial_record(buf, n);
-    // Tags whose x is 0 are skipped, so a tag only counts as known once it has a non-zero x.
+    // The clock is read after this pass's record is stored, so a tag heard just now is never stale.
     if (send_mqtt_count > 50) {
-        for (int t = 0; t < kTags; t++)
-            if (s_x_local[t] != 0)
-                pg0403_serial_gpssend_mqtt_json(s_tag_id[t], s_x_local[t], s_y_local[t]);
+        publish_tags(get_monotonic_millis());
         send_mqtt_count = 0;
     }
     send_mqtt_count++;
@@ -183,9 +211,10 @@
     s_reopen_ms.store(1000);
 }
 
-// A tag outside 0..29 reads as 0, 0 instead of indexing past the tables.
+// A tag outside 0..29 reads as 0, 0 instead of indexing past the table.
 void pg0403_tag_for_test(int tag, unsigned short* x, unsigned short* y)
 {
-    *x = tag >= 0 && tag < kTags ? s_x_local[tag] : 0;
-    *y = tag >= 0 && tag < kTags ? s_y_local[tag] : 0;
-}
+    const tag_pos_t pos = tag >= 0 && tag < kTags ? s_tags[tag] : tag_pos_t{};
+    *x = pos.x;
+    *y = pos.y;
+}
